The main window treats the screen as one display whose corner is at 0,0. With two displays, a window closed on the second one reopens pushed back onto the first display's area, and the favourites menu is cut to the primary display's height wherever the window stands.

Placement should respect the display the window was on, including a window that was maximized after moving to another display. The favourites list should fit the display the window is on. A second start should bring back a window left outside every display. With a single display, placement and menu should stay as they are.

Everything in this frame that depends on the screen goes through ScreenSize(), which returns wxGetDisplaySize(). That is a size without an origin, and it describes the primary display. The constructor passes it to PlaceMainWindow together with the stored rectangle, and FillFavouritesMenu uses its height to decide how many favourites fit. On a single display this is right, because the display starts at 0,0 and there is no other one. With two displays both uses go wrong.

PlaceMainWindow raises left and top to 0, moves a window that reaches past the right or bottom edge back, and cuts a window that is still too large. Take a primary display of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0. A window stored as left 2000, top 100, right 3000, bottom 800 lies wholly on the second display. Today it is measured against a width of 1920, its right edge is 1080 too far, and it reopens at 920,100 on the first display.

The rule itself is sound; it only needs to be applied to the right display. I can do that without touching PlaceMainWindow: find the display that holds the largest part of the rectangle, express the rectangle relative to that display's corner, let PlaceMainWindow correct it against that display's size, and add the corner back. In the example the relative rectangle is 80,100 to 1080,800, which fits 1280 by 1024, so the result is 2000,100 with the size 1000 by 700, exactly where the user left it.

The obvious alternative is to pass the size of the whole desktop to PlaceMainWindow. That would keep the example window in place, but displays of different heights leave corners of the bounding rectangle that no display shows, and a window could be accepted there. It would also make the favourites menu worse, since its height limit must be that of one display. Working per display serves both uses with one rule.

To choose the display I compute the intersection areas over wxDisplay's list myself. Asking for the display under a single point, such as the top-left corner, gives the wrong answer when the title bar starts slightly left of the display that holds nearly all of the window. The lookup returns an optional, because a rectangle that touches no display is a case of its own: placement then uses the primary display, while a second start needs to know that the window is out of reach.

A position never stored needs care. It is marked by an X below -32767, and the mark may be an extreme integer, so subtracting a display corner or computing a width from it could overflow or hide the mark. I therefore let PlaceMainWindow judge the untouched values first and return none straight away when it does. The constructor then leaves the position to the toolkit and takes three quarters of the primary display's size, as it does now.

A window that spans two displays is kept wholly on the one holding the larger part of it. That matches the existing policy, which already moves or cuts a window to fit one screen, so I do not add a special rule for spanning windows.

Closing has a related gap. WindowInfoAtClose stores the normal rectangle, which is followed only while the window is neither maximized nor iconised. If the user maximizes the window on the first display and the window manager then moves it to the second, the normal rectangle still names the first, and the next start would maximize there. Respecting displays on reading alone would not help, because the stored rectangle is already the wrong one.

So, when the show command to be stored is SHOW_MAXIMIZED, I compare the display under the window with the display under the normal rectangle. If they differ, I shift the rectangle by the difference between the two corners. A normal rectangle of 100,100 to 1000,800 on the first display is stored unchanged today; with the window maximized on the second it becomes 2020,100 to 2920,800. The shifted rectangle also goes through the placement rule for the target display. Otherwise a rectangle near the right edge of the wide display could land beyond the narrower one and be taken for lost at the next start. The stored fields and their meaning do not change.

For the favourites menu I replace the primary display's height with that of the display the frame stands on. The program's rule divides that height by the item height plus 2 and keeps two places back. With an item height of 24, a 1080 display holds 41 items and lists up to 39 favourites, while a 1024 display holds 39 items and lists up to 37. With 38 favourites and the window on the smaller display, all 38 are listed today; afterwards the first 36 are listed, followed by the item that opens the rest.

That makes the list depend on where the window is, and the time of filling matters. GTK sizes a menu as it opens, and items changed at that moment can leave an empty strip. I therefore watch wxEVT_MOVE and refresh the favourites menus when the height of the display under the window changes. The handler keeps the last height in its own capture, so ordinary moves within one display cost only the lookup and rebuild nothing. It calls event.Skip(), so the tracking handler bound to the same event still runs.

RestoreAndRaise answers a second start of the program. If a display has been switched off since, the window may lie outside every display left, and Show() and Raise() would bring forward something nobody sees. After restoring an iconised window I check its rectangle, and only when no display holds any part of it do I place it on the primary display with the same rule. A window that is partly visible is left alone, since the user may have put it there on purpose.

On a single display at 0,0 the lookup can only yield that display, either by overlap or as the fallback, and subtracting a zero corner changes nothing. PlaceMainWindow therefore receives the same arguments as before, assuming the primary geometry has the size wxGetDisplaySize() reports, which is probably how the toolkit derives it. The closing rectangle passes through unchanged, because source and target are the same display.

The header declares only the class, and none of this needs state in it, so the display arithmetic can stay as free functions in the anonymous namespace. Tests should pin down the single-display results first: a stored rectangle past the right edge, one never stored, and a window closed while maximized. With two displays, they should check the 2000,100 example, a rectangle on a display that no longer exists, and the maximized window stored at 2020,100. A menu test should move the frame between displays of different heights and count the items before the menu opens.

@@ -39,8 +39,70 @@
 };
 constexpr Indicator INDICATORS[] = {{2, WXK_CAPITAL, "CAP"}, {3, WXK_NUMLOCK, "NUM"}, {4, WXK_SCROLL, "SCRL"}};
 
-wxSize ScreenSize() {
-    return wxGetDisplaySize();
+wxRect PrimaryDisplay() {
+    return wxDisplay().GetGeometry();
+}
+
+wxRect RectOf(const WindowRect& rect) {
+    return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+WindowRect EdgesOf(const wxRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The display holding the largest part of a rectangle; none when it lies outside every display.
+std::optional<wxRect> DisplayUnder(const wxRect& rect) {
+    std::optional<wxRect> best;
+    int best_area = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect display = wxDisplay(i).GetGeometry();
+        const wxRect shared = display.Intersect(rect);
+        const int area = shared.width * shared.height;
+        if (area > best_area) {
+            best = display;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The same, the primary display for a rectangle outside every display.
+wxRect DisplayOf(const wxRect& rect) {
+    return DisplayUnder(rect).value_or(PrimaryDisplay());
+}
+
+// A rectangle kept on one display by PlaceMainWindow's rule, which counts from the display's
+// top-left corner.
+std::optional<platform::ui::FrameRect> PlaceWithin(const WindowRect& rect, const wxRect& display) {
+    const WindowRect local{rect.left - display.x, rect.top - display.y, rect.right - display.x,
+                           rect.bottom - display.y};
+    std::optional<platform::ui::FrameRect> placed = PlaceMainWindow(local, display.width, display.height);
+    if (placed) {
+        placed->x += display.x;
+        placed->y += display.y;
+    }
+    return placed;
+}
+
+// The stored rectangle on the display it was left on; none when the system places the window.
+std::optional<platform::ui::FrameRect> PlaceStoredWindow(const WindowRect& stored) {
+    // A position never stored is told by the values as they are, before any arithmetic on them.
+    const wxRect primary = PrimaryDisplay();
+    if (!PlaceMainWindow(stored, primary.width, primary.height)) return std::nullopt;
+    return PlaceWithin(stored, DisplayOf(RectOf(stored)));
+}
+
+// The normal rectangle of a maximized window, taken along to the display the window is on now.
+WindowRect NormalOnDisplayOf(const wxRect& window, const WindowRect& normal) {
+    const wxRect source = DisplayOf(RectOf(normal));
+    const wxRect target = DisplayUnder(window).value_or(source);
+    if (target == source) return normal;
+    wxRect moved = RectOf(normal);
+    moved.x += target.x - source.x;
+    moved.y += target.y - source.y;
+    const std::optional<platform::ui::FrameRect> placed = PlaceWithin(EdgesOf(moved), target);
+    return placed ? EdgesOf(wxRect(placed->x, placed->y, placed->width, placed->height)) : normal;
 }
 
 } // namespace
@@ -49,8 +111,8 @@
                        const wxFont& action_bar_font, Hooks hooks)
     : edition_(edition), hooks_(std::move(hooks)), info_(ReadWindowInfo(profile)),
       method_help_({}, platform::paths::join(platform::paths::program_dir(), edition.method_help_book)) {
-    const wxSize screen = ScreenSize();
-    const std::optional<platform::ui::FrameRect> placed = PlaceMainWindow(info_.rect, screen.x, screen.y);
+    const wxSize screen = PrimaryDisplay().GetSize();
+    const std::optional<platform::ui::FrameRect> placed = PlaceStoredWindow(info_.rect);
     const wxPoint position = placed ? wxPoint(placed->x, placed->y) : wxDefaultPosition;
     const wxSize size = placed ? wxSize(placed->width, placed->height) : wxSize(screen.x * 3 / 4, screen.y * 3 / 4);
     Create(manager, nullptr, wxID_ANY, to_wx(edition_.caption), position, size,
@@ -93,6 +155,15 @@
     Bind(wxEVT_MAXIMIZE, track);
     Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
         tracker_.on_iconize(event.IsIconized());
+        event.Skip();
+    });
+    // How many favourites are listed follows the height of the window's display: the menus are
+    // filled again when that changes, before one of them opens.
+    Bind(wxEVT_MOVE, [this, height = DisplayOf(GetRect()).height](wxMoveEvent& event) mutable {
+        if (const int now = DisplayOf(GetRect()).height; now != height) {
+            height = now;
+            RefreshFavouritesMenus();
+        }
         event.Skip();
     });
     // A window that goes leaves the status bar to the one now active, else to the idle prompt.
@@ -156,6 +227,10 @@
         Iconize(false);
         tracker_.on_iconize(false);
     }
+    // A display switched off since may have left the window outside every other one.
+    if (const wxRect window = GetRect(); !DisplayUnder(window))
+        if (const auto placed = PlaceWithin(EdgesOf(window), PrimaryDisplay()))
+            SetSize(placed->x, placed->y, placed->width, placed->height);
     Show();
     Raise();
 }
@@ -193,7 +268,7 @@
     if (profile && edition_.favourites) {
         // GTK gives no menu item height: the menu font's height and the item's padding.
         const int item_height = GetCharHeight() + 8;
-        entries = FavouritesMenuEntries(edition_.favourites(*profile), ScreenSize().y, item_height,
+        entries = FavouritesMenuEntries(edition_.favourites(*profile), DisplayOf(GetRect()).height, item_height,
                                         edition_.String(IDS_OTHER_FAVOURITES));
     }
     // A menu that already lists them is left as it is (it may be open).
@@ -317,9 +392,14 @@
                 return;
             }
     }
-    if (PAppProfile* profile = hooks_.profile ? hooks_.profile() : nullptr)
-        WriteWindowInfo(*profile, WindowInfoAtClose(tracker_, info_.child_show,
-                                                    tool_bar_ ? tool_bar_->action_bar_shown() : info_.action_bar));
+    if (PAppProfile* profile = hooks_.profile ? hooks_.profile() : nullptr) {
+        WindowInfo info = WindowInfoAtClose(tracker_, info_.child_show,
+                                            tool_bar_ ? tool_bar_->action_bar_shown() : info_.action_bar);
+        // The normal rectangle is not followed while the window is maximized, yet the window may
+        // have gone to another display since: the next start maximizes it there.
+        if (info.show == SHOW_MAXIMIZED) info.rect = NormalOnDisplayOf(GetRect(), info.rect);
+        WriteWindowInfo(*profile, info);
+    }
     event.Skip();
 }
 
